Building a mark's drop shadow holds a complete intermediate copy of the mark, blurred across and as wide as the finished shadow. For a wide mark, that is nearly as much memory again as the shadow itself. It also spends full blur work on rows with no coverage and on columns that the blur cannot reach, although marks often contain a lot of empty space. Please make the working memory independent of the mark's height, and make blank rows and unreachable columns cost next to nothing. The resulting shadow values, their size and the margin must stay the same.

The blur in `drop_shadow` runs as two complete passes. The first fills `rows`, a buffer of `h * padded_w` floats, and the second builds each shadow row `t` by gathering the intermediate rows `t - j`. The finished shadow has `padded_h * padded_w` floats, so the two buffers differ only by the padded rows. For a mark 1000 pixels wide and 200 high with a margin of 23, `rows` holds 200 * 1046 = 209,200 floats beside a shadow of 246 * 1046 = 257,316 floats.

The second cost is wasted arithmetic. The across loop visits every `c` from 0 to `padded_w`, and its own comment gives a case where `j` starts past the last weight and the sum stays 0. The down loop then multiplies those zeros by each weight that applies. Nothing looks at the coverage either, so a blank mark row gets the same treatment as a full one. Text marks probably have many blank pixels around and between the glyphs, and a logo can have transparent borders.

Both costs have the same cause: the down pass gathers, so it needs all the blurred rows to exist beforehand. If I turn it round and let each mark row scatter its blurred values into the shadow rows it reaches, one blurred row is enough at any moment. Mark row `y` contributes to shadow row `y + j` with weight `down[j]`, which is the same pairing as `t - j` today. The largest index is `h - 1 + 2 * pad`, the last padded row, so the `j_begin` and `j_end` clamps of the down pass are no longer needed.

The order of the additions needs care, because float sums depend on it. Today a shadow pixel adds its terms with `j` rising, which means that it reads the mark rows from the bottom up. If I scattered the rows from the top down, the same terms would arrive in reverse and the last bits could change. I therefore walk `y` from `h - 1` down to 0, so each pixel receives its terms in the present order. The reason belongs in a comment, since a backwards loop otherwise invites someone to straighten it.

For the empty space, I find the first and last non-zero coverage of each row. A row without any is skipped entirely. Otherwise the across blur only has to visit columns from the first inked one plus `pad - r` to the last inked one plus `pad + r`, and the down step covers the same range. Everything left out is a zero term, so skipping it does not alter a sum. The shadow starts out filled with 0, which is already the right value wherever nothing is added.

A ring buffer of `down.size()` blurred rows would also bound the memory while keeping the gathering form, but it needs index wrapping and still holds more than one row. Trimming only the unreachable columns from `rows` would leave its size growing with the height. I also leave the kernels alone: `down` has very small weights far from its peak, but cutting them would change the values, and that is not wanted here.

A small case shows the difference. Take a mark 5 wide and 3 high whose only coverage is 1 at column 2 of row 1, with a deviation of 0.3 and an offset of 1. The radius is 1 and the margin is 3, so the shadow is 11 by 9. The present code fills 33 intermediate floats and does 3 * 7 * 11 = 231 multiply-adds going down. The new loop skips rows 2 and 0, blurs row 1 into columns 4 to 6, and adds those three columns to shadow rows 1 to 7, which is 21 multiply-adds. The pixel at row 5, column 5 gets the same product either way.

There are a few edges to check. The reused row keeps old values outside the current range, but the down step reads exactly the columns just written, so they cannot leak into the shadow. A mark of zero width gives an empty span and is skipped. The left bound relies on `pad` being at least `r`, which holds because the margin is documented as the rounded-up offset plus the radius plus 1, and callers pass offsets that move the shadow down. The signed `first` is still needed: with `pad` 10 and `r` 6, column 4 gives -12, so `j` starts at 12 and reads mark column 0.

A test should compare the shadow with a plain two-pass reference, kept in the test, on a mark that has blank rows at the top, middle and bottom and ink away from the side edges. Exact equality is the sensible expectation if the reference adds in the same order and is built with the same floating-point settings. A completely blank mark should give an all-zero shadow of the full padded size, and ink touching all four edges should confirm that the ranges do not clip the blur. The function's signature and the `Mark` it returns stay the same, so callers need no change.

@@ -1,13 +1,14 @@
 /*
- * Builds a mark's shadow by blurring its coverage in two passes, first across each mark row and
- * then down the columns. The first pass already widens the rows to the padded width but keeps the
- * mark's height; the second adds the padded rows and the downward shift. Coverage outside the mark
- * counts as 0.
+ * Builds a mark's shadow by blurring its coverage one mark row at a time, first across the row and
+ * then down the columns. Only one blurred row is held: it is added, weighted, to the shadow rows
+ * that it reaches, which also applies the downward shift. Blank rows are skipped. Coverage outside
+ * the mark counts as 0.
  */
 #include "engine-watermark/composite/drop_shadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrova {
 
@@ -25,6 +26,19 @@
   return kernel;
 }
 
+namespace {
+
+// The columns [first, second) from the first to the last non-zero coverage of a row of w; the two
+// are equal when the row is blank.
+std::pair<std::size_t, std::size_t> ink_span(const float* row, std::size_t w) {
+  std::size_t begin = 0, end = w;
+  while (begin < end && row[begin] == 0) ++begin;
+  while (end > begin && row[end - 1] == 0) --end;
+  return {begin, end};
+}
+
+}  // namespace
+
 Mark drop_shadow(MarkImage image, double sigma, double offset) {
   // Also keeps the kernel from dividing by a sigma of 0.
   const double s = std::max(sigma, 0.3);
@@ -39,38 +53,35 @@
   const std::size_t padded_w = w + 2 * std::size_t{pad};
   const std::size_t padded_h = h + 2 * std::size_t{pad};
 
-  // Across: intermediate column c gathers the mark columns c - pad - r + j
-  // that exist.
-  std::vector<float> rows(h * padded_w, 0.0f);
-  for (std::size_t y = 0; y < h; ++y) {
+  Mark mark;
+  mark.shadow.assign(padded_h * padded_w, 0.0f);
+  std::vector<float> row(padded_w);
+  // From the bottom row up, so that each shadow pixel adds its terms in order of rising j; another
+  // order would round differently.
+  for (std::size_t y = h; y-- > 0;) {
     const float* in = image.coverage.data() + y * w;
-    float* out = rows.data() + y * padded_w;
-    for (std::size_t c = 0; c < padded_w; ++c) {
-      // Signed, as it is negative near the left: c = 0, pad = 10 and r = 6 give -16, so j starts
-      // at 16, past the 13 weights, and the sum stays 0.
+    const std::pair<std::size_t, std::size_t> ink = ink_span(in, w);
+    if (ink.first == ink.second) continue;
+    // Across: column c gathers the mark columns c - pad - r + j that exist. The blur reaches r
+    // columns past the ink on either side; the rest of `row` is stale and must not be read.
+    const std::size_t c_begin = ink.first + pad - r;
+    const std::size_t c_end = ink.second + pad + r;
+    for (std::size_t c = c_begin; c < c_end; ++c) {
+      // Signed, as it is negative near the left: c = 4, pad = 10 and r = 6 give -12, so j starts
+      // at 12, the last of the 13 weights, which reads mark column 0.
       const std::int64_t first = static_cast<std::int64_t>(c) - pad - r;
       const std::int64_t j_begin = std::max<std::int64_t>(0, -first);
       const std::int64_t j_end = std::min<std::int64_t>(across.size(), static_cast<std::int64_t>(w) - first);
       float sum = 0;
       for (std::int64_t j = j_begin; j < j_end; ++j) sum += across[j] * in[first + j];
-      out[c] = sum;
+      row[c] = sum;
     }
-  }
-
-  // Down: shadow row t gathers the intermediate rows t - j that exist; the
-  // kernel centred on +offset moves the blur down.
-  Mark mark;
-  mark.shadow.assign(padded_h * padded_w, 0.0f);
-  for (std::size_t t = 0; t < padded_h; ++t) {
-    float* out = mark.shadow.data() + t * padded_w;
-    // Keeps t - j within 0..h - 1 without unsigned wrap: for h = 5 and t = 8, j starts at 4, which
-    // reads the last row.
-    const std::size_t j_begin = t >= h ? t - h + 1 : 0;
-    const std::size_t j_end = std::min(down.size(), t + 1);
-    for (std::size_t j = j_begin; j < j_end; ++j) {
+    // Down: mark row y reaches the shadow rows y + j, the last being padded_h - 1; the kernel
+    // centred on +offset moves the blur down.
+    for (std::size_t j = 0; j < down.size(); ++j) {
       const float weight = down[j];
-      const float* in = rows.data() + (t - j) * padded_w;
-      for (std::size_t c = 0; c < padded_w; ++c) out[c] += weight * in[c];
+      float* out = mark.shadow.data() + (y + j) * padded_w;
+      for (std::size_t c = c_begin; c < c_end; ++c) out[c] += weight * row[c];
     }
   }
   mark.shadow_margin = pad;
